When the temporary benchmark stream cannot be created, the benchmark is skipped as "conformance stream missing", which blames the wrong file. A failed write goes unnoticed, and a shortened stream gets timed. Skip the benchmark in these cases, and have the skip message name the file concerned.

`repeatedStream` returns an empty string both when it cannot open the input and when it cannot open the output under `/tmp`. `decodeBench` turns either result into "conformance stream missing". The results of `std::fwrite` and `std::fclose` are ignored, so a full disk still yields a non-empty path, and `decodeFileBench` then times whatever part of the stream reached the disk.

I want the function that hits the failure to state the reason, so `repeatedStream` takes a `std::string& error`, and `decodeBench` passes its text to `SkipWithError`. Checking `errno` in `decodeBench` would be fragile, because it would not say which file failed. Calling `SkipWithError` inside `repeatedStream` would tie a file helper to the benchmark state. I set the reason just before each stage that can fail, so the existing early returns stay as they are. The comment has to say that `error` counts only when the result is empty, since it also holds text after a success.

Writing stops at the first short `std::fwrite`. The file is still closed, and the result of `std::fclose` counts too, because buffered data may fail only at that point. A partial file is removed before the empty return, because `decodeBench` returns early on an empty path and never reaches its own `std::remove`. The success path still writes the same number of copies and returns `out`.

Take `l2-fl11.bit` with 1.28 seconds per copy and a target of 60 seconds, which makes 47 copies. If the disk fills after 20 of them, the present code returns the path and about 26 seconds of audio are benchmarked as if nothing were wrong. With the change, the benchmark is skipped with "cannot write /tmp/orvane_bench_l2-fl11.bit.mp2". If the input is absent, the message becomes "conformance stream missing: l2-fl11.bit". A manual check should cover an absent input, an output path that cannot be opened and a full `/tmp`, and confirm that the full `/tmp` leaves no partial file behind.

@@ -19,8 +19,10 @@
 }
 
 // Writes `name` repeated until it lasts about `seconds` of audio into a temporary file.
-std::string repeatedStream(const char* name, double secondsPerCopy, double seconds)
+// Empty on failure; only then does `error` hold the reason.
+std::string repeatedStream(const char* name, double secondsPerCopy, double seconds, std::string& error)
 {
+    error = std::string("conformance stream missing: ") + name;
     FILE* in = std::fopen(conformancePath(name).c_str(), "rb");
     if (!in)
         return {};
@@ -31,20 +33,27 @@
         bytes.insert(bytes.end(), buf, buf + n);
     std::fclose(in);
     const std::string out = std::string("/tmp/orvane_bench_") + name + ".mp2";
+    error = "cannot write " + out;
     FILE* f = std::fopen(out.c_str(), "wb");
     if (!f)
         return {};
-    for (double t = 0; t < seconds; t += secondsPerCopy)
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool written = true;
+    for (double t = 0; written && t < seconds; t += secondsPerCopy)
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    written = std::fclose(f) == 0 && written;
+    if (!written) {
+        std::remove(out.c_str());
+        return {};
+    }
     return out;
 }
 
 void decodeBench(benchmark::State& state, const char* stream, double secondsPerCopy, player::SimdPath path)
 {
-    const std::string file = repeatedStream(stream, secondsPerCopy, 60.0);
+    std::string error;
+    const std::string file = repeatedStream(stream, secondsPerCopy, 60.0, error);
     if (file.empty()) {
-        state.SkipWithError("conformance stream missing");
+        state.SkipWithError(error.c_str());
         return;
     }
     decodeFileBench(state, file, path);
